Marking or unmarking a favourite preset can lose other favourites. Each plug-in instance reads Favourites.txt into its own list and, on a toggle, writes that list over the file. Favourites that another instance stored in the meantime disappear, and a file that could not be read is replaced by a nearly empty one. Entries that begin or end with a space are also trimmed on loading, so they no longer match their preset.

A toggle should keep the favourites already stored and show them in that instance too. It should leave an unreadable file alone, and entries should load exactly as written.

The favourites live twice: in the `favourites` array of each processor and in Favourites.txt inside the presets folder. `loadFavourites` copies the file into the array. `toggleCurrentPresetFavourite` changes the array and calls `saveFavourites`, which joins the whole array and replaces the file with it. Nothing looks at the file between the load and the write, so the write assumes that this instance is the file's only user.

That assumption is wrong for an instrument plug-in, because a project often holds several instances and all of them share one presets folder. Suppose two instances both load a file holding the single key A. The first marks B, and the file becomes A and B. The second still has only A in memory, marks C, and writes A and C. B is gone from the disk although nobody unmarked it, and the first instance goes on showing it until it next loads.

The second way to lose data is a refused file. `SafeFileIo::readUtf8TextFile` returns nothing for a file that is too large or is not valid UTF-8, and `loadFavourites` then leaves the array empty. That is reasonable for a load, but the next toggle writes the array with its one new key over the file. A list with one damaged byte, which the user could have repaired by hand, becomes a list of one entry.

The third problem sits in the parsing. After splitting the text into lines, `loadFavourites` calls `favourites.trim()`, while the toggle looks the key up with an exact `contains`. If the stored line is "Glass " with a trailing space, the array holds "Glass" after the load, the lookup for "Glass " fails, and the mark is lost. Such names are possible, since `saveUserPreset` passes the name through `PresetFile::withoutControlCharacters`, which turns a trailing line break into a space.

The trimming also matters for the first problem. Once the toggle compares the file's lines with the array, a trimmed copy and the original would count as two different keys, and the merged list would collect both. So exact loading belongs to the same change. I still drop lines that consist only of whitespace, as the present code does, because they are blank lines rather than favourites.

My approach is to treat a toggle as one small change to a shared list instead of a reason to publish this instance's copy. The toggle first applies the change to the array, then reads the file again, merges the array into what the file holds, applies the change once more to the result, and writes that. Applying it twice is needed for unmarking: the key is still in the file at that moment, so the merge would otherwise bring it back.

With the earlier example, the second instance reads A and B, merges its own A and C, and writes A, B and C. After the write succeeds, the array takes the merged list, so B is marked in this instance as well. When only one instance is in use, the file and the array normally hold the same keys in the same order. A new key still goes to the end, and the written text is what it is today.

I considered taking the file's list alone as the base and ignoring the array. That would honour a removal made by another instance, but it would also drop marks that this instance could not write earlier. With only two lists and no record of their last common state, a key present in the array and absent from the file is ambiguous. I prefer the union, because an unwanted mark costs one click while a lost mark has to be remembered. The price is that a favourite unmarked elsewhere is written back by an instance that still has it, which the present code does too.

A failed write needs care. The existing comment says that an unwritable file just keeps the list in memory, and I want to preserve that. So the merged list replaces the array only when `SafeFileIo::replaceFileContent` reports success. While the folder stays unwritable, each toggle changes only the array, exactly as now. If I adopted the merged list regardless, a key unmarked in such a session would return from the old file at the next toggle. One case remains: if the folder becomes writable later, a removal that never reached the disk is undone by the next successful toggle.

For reading I need three outcomes: no stored favourites, some favourites, or a file that exists but cannot be read. An optional `juce::StringArray` expresses this directly. A missing file gives an empty list, and so does a file of zero bytes, which is what remains after the last favourite is unmarked. Only a refused file gives no list, and in that case the toggle stops after changing the array and writes nothing.

Leaving a refused file alone means that new marks last only for the session until the file is repaired or removed. I considered moving it aside and starting a new one, but a read can also fail for a passing reason, such as missing permission, and then a good file would be moved. Waiting is safer, and it has a useful effect: once the file can be read again, the next toggle merges the session's marks into it.

`loadFavourites` and `saveFavourites` keep their signatures and their roles. Loading still replaces the array, and a refused file still gives an empty one. Saving still writes the array whole and still does nothing without a presets folder. The toggle no longer goes through `saveFavourites`, but I keep that function because tests call it directly to store a list as it stands. The read and write code moves into file-local functions, so no declaration elsewhere has to follow.

What this does not provide is a lock across processes. Two toggles at the same instant in two hosts could still read the same file before either writes. The window shrinks from the whole life of an instance to the time between one read and one write, and a favourite is toggled by a click. An inter-process lock could make the interface wait on another program, and I do not think that is worth it here.

Tests should pin down the two-instance case for marking and for unmarking, checking both the file and the array of the second instance. Another should put invalid UTF-8 in the file, toggle once, and check that the bytes are unchanged while the toggle still returns true. A third should load a line with a trailing space and find it intact. Finally, unmarking the only favourite and then marking another should leave exactly the new key, which covers the empty file.

@@ -4,8 +4,44 @@
 #include "presets/PresetFolder.h"
 #include "presets/SafeFileIo.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
+/** The keys a favourites file holds, one a line and exactly as written: an empty list when
+    the file is missing or empty, nothing when it is refused (see SafeFileIo). */
+std::optional<juce::StringArray> readFavouriteKeys (const juce::File& file)
+{
+    juce::StringArray keys;
+
+    // Unmarking the last favourite leaves a file of no bytes.
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return keys;
+
+    const auto text = SafeFileIo::readUtf8TextFile (file);
+    if (! text)
+        return std::nullopt;
+
+    // Not trimmed: keys are compared exactly, and a preset name may end with a space.
+    keys.addLines (*text);
+    keys.removeEmptyStrings (true);
+    return keys;
+}
+
+/** Writes the keys whole, one a line; false when there is no file to write to or it could
+    not be written. */
+bool writeFavouriteKeys (const juce::File& file, const juce::StringArray& keys)
+{
+    if (file == juce::File())
+        return false;
+
+    // Through our own temporary file rather than File::replaceWithText, which asserts when
+    // the folder cannot be written; here an unwritable file is only reported.
+    const auto text = keys.joinIntoString ("\r\n");
+    return SafeFileIo::replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 /** Replaces the first user preset of the same name, else appends; returns its position. */
 int storeUserPreset (std::vector<PresetRecord>& list, const PresetRecord& preset)
 {
@@ -21,6 +57,41 @@
     list.push_back (preset);
     return (int) list.size() - 1;
 }
+
+/** One favourite marked or unmarked. */
+struct FavouriteChange
+{
+    juce::String key;
+    bool isMarked = false;
+
+    void applyTo (juce::StringArray& keys) const
+    {
+        if (isMarked)
+            keys.addIfNotAlreadyThere (key);
+        else
+            keys.removeString (key);
+    }
+};
+
+/** Applies the change to the keys in memory and to the file, keeping what other instances
+    have stored there since it was last read. Once written, the merged list is the one in
+    memory too; a file that is refused or cannot be written stays as it is, and the change
+    is then kept in memory only. */
+void storeFavouriteChange (const juce::File& file, const FavouriteChange& change, juce::StringArray& keysInMemory)
+{
+    change.applyTo (keysInMemory);
+
+    auto merged = readFavouriteKeys (file);
+    if (! merged)
+        return;
+
+    // The change comes last: the file may still hold a key that was just unmarked.
+    merged->mergeArray (keysInMemory);
+    change.applyTo (*merged);
+
+    if (writeFavouriteKeys (file, *merged))
+        keysInMemory = std::move (*merged);
+}
 } // namespace
 
 juce::File NimbrelAudioProcessor::getPresetFolder()
@@ -37,35 +108,21 @@
 juce::File NimbrelAudioProcessor::getFavouritesFile()
 {
     const auto folder = getPresetFolder();
+    // One file for every instance of the plug-in: any of them may have written it last.
     return folder == juce::File() ? juce::File() : folder.getChildFile ("Favourites.txt");
 }
 
 void NimbrelAudioProcessor::loadFavourites()
 {
-    favourites.clear();
-
-    const auto file = getFavouritesFile();
-    if (! file.existsAsFile())
-        return;
-
-    if (const auto text = SafeFileIo::readUtf8TextFile (file))
-    {
-        favourites.addLines (*text);
-        favourites.removeEmptyStrings (true);
-        favourites.trim();
-    }
+    // A refused file gives an empty list here; toggling a favourite does not overwrite it.
+    favourites = readFavouriteKeys (getFavouritesFile()).value_or (juce::StringArray());
 }
 
 void NimbrelAudioProcessor::saveFavourites()
 {
-    const auto file = getFavouritesFile();
-    if (file == juce::File())
-        return;
-
-    // Through our own temporary file rather than File::replaceWithText, which asserts when
-    // the folder cannot be written; here an unwritable file just keeps the list in memory.
-    const auto text = favourites.joinIntoString ("\r\n");
-    SafeFileIo::replaceFileContent (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The list as it stands, in place of whatever the file holds; without a folder, or when
+    // the file cannot be written, the list just stays in memory.
+    writeFavouriteKeys (getFavouritesFile(), favourites);
 }
 
 void NimbrelAudioProcessor::scanUserPresets()
@@ -138,13 +195,9 @@
         const juce::ScopedLock heldWhileReading (stateLock);
         return makeFavouriteKey (currentPresetName, currentPresetIsFactory);
     }();
-    const bool wasFavourite = favourites.contains (key);
-
-    if (wasFavourite)
-        favourites.removeString (key);
-    else
-        favourites.add (key);
-
-    saveFavourites();
-    return ! wasFavourite;
-}
+
+    // The list in memory decides which way to toggle: it is the one the user sees.
+    const FavouriteChange change { key, ! favourites.contains (key) };
+    storeFavouriteChange (getFavouritesFile(), change, favourites);
+    return change.isMarked;
+}
